The preload thread sleeps while it waits for GLFW to finish its own loads, and it touches the recorded libraries only afterwards. On a start where those files are not yet in memory, the disk reads therefore happen inside each load, while the loader's lock is held and the window's creation may need it. Use the waiting time to get what the loads will read coming in from disk, without taking that lock. The same libraries must load in the same order under the same safety check, GLFW's own loads must still be noticed, and a file that cannot be read ahead must still load as today.

The thread started by `library_preload_start` has two phases today. It calls `wait_for_glfw_loads`, which only polls flags and a load counter and sleeps 100 microseconds between rounds. Then it walks the record from the end, checks each path with `library_safe_to_preload` and hands it to `dlopen`. The recorded files are not looked at before the second phase.

That order wastes the one period in which the thread has nothing else to do. The comment above the wait says that every load takes the loader's lock. If a library's pages are not in the page cache, `dlopen` faults them in from disk while it holds that lock. Any load the start-up thread wants at that moment has to wait for the disk as well as for the relocating.

The wait exists to keep the thread off the loader's lock, not to keep it idle. Checking a path, opening the file and asking the kernel to read parts of it do not use the loader at all. So this work can go into the waiting rounds without disturbing what the wait protects. When the pages are already cached, it costs a few system calls per library and changes nothing else.

The simplest form would be a loop over all the libraries before `wait_for_glfw_loads`, but I do not want that. With a cold disk the loop could still be running when the window is about to be made, and the loads would start late because of their own preparation. I prefer to prepare one library per polling round and to sleep only when none is left. Both flags are then looked at again after each library.

A second thread for the reading is the other obvious choice. It would need its own join and a rule for sharing the checked paths with the loading thread. Interleaving needs neither, because a `Load_Plan` local to the one thread holds the paths and the count of those prepared. No lock or atomic is needed for it.

What to read ahead needs some care. Asking for whole files would be easy, but a compiler library is large and most of it is code that the load itself does not touch. With `RTLD_NOW` the loader needs the symbol and relocation tables and the data it relocates. In the usual layout the tables sit in the loadable segment at file offset 0, and the relocated data sits in the writable segments. I will select exactly those from the program headers and leave the others to be paged in on use.

Some libraries keep their code in the same segment as the tables, so the segment at offset 0 can be very large. I cap each request at 16 MiB, which should cover the tables because they normally come first. Take a library with a read-only segment of 3 MiB at offset 0, a code segment of 40 MiB and a writable segment of 512 KiB. Today nothing is requested before its `dlopen`; with the new code the 3 MiB and the 512 KiB are requested, and the code is not. If the segment at offset 0 were 43 MiB with the code inside it, only its first 16 MiB would be requested.

One trap is a segment without file contents. `posix_fadvise` treats a length of 0 as "to the end of the file", so a writable segment that is only zero-filled memory would request everything after its offset. `read_by_loading` therefore rejects a `p_filesz` of 0. It also rejects every header that is not `PT_LOAD`.

Reading ahead is only a hint, so every failure in it simply returns. That covers a file that does not open, a short read, a missing ELF magic, program headers of another word size and more than 64 of them. The path stays in the plan in all these cases, and `dlopen` still decides what to do with it. Only an empty result from `library_safe_to_preload` keeps a library from being loaded, exactly as now.

The load order must not move. For a record listing `/usr/lib/liba.so`, `/usr/lib/libb.so` and `/usr/lib/libc.so`, the present loop checks and loads the third, then the second, then the first. `plan_loads` stores the paths in that reversed order, and `load_planned` goes through them from the front, so the `dlopen` sequence is identical. The flags stay `RTLD_NOW | RTLD_LOCAL`. The difference is that the paths may already be resolved, and their pages requested, when the first load begins.

The wait can end before the plan is fully prepared, for instance when `window_next` is set almost at once. Then `load_planned` prepares the library it is about to load and the one after it. The kernel can thus bring in the next library while the current one is relocated. Nothing is loaded unchecked, because a path is resolved before its index is reached. The check now runs somewhat earlier than the load, but it only passes files that root alone can change, so its answer still holds.

Longer rounds create one problem that I have to solve along with this. `wait_for_glfw_loads` takes its baseline with `load_count()` after it notices `connect_next`, which today is about one sleep late. If the thread is busy with a slow file at that moment, GLFW may finish its loads before the baseline is taken. Suppose the count is 12 when GLFW starts and 18 after its loads. A baseline of 18 never sees a change, so `seen` stays false and the wait falls back to the 5000 microseconds meant for a slow display. Taking the count in `library_preload_connect_next`, before the flag is set, gives 12, and the first look at 18 counts as a load.

That value can be a plain field. It is written before the atomic store to `connect_next`, and the thread reads it only after loading that flag as true, which orders the two accesses. When the first loop ends because of `window_next` or the 500 millisecond limit and the flag is still false, the thread calls `load_count()` as it does now. The start-up code calls `library_preload_connect_next` before `library_preload_window_next`, so the usual start gets the exact baseline. The callers' signatures stay as they are.

A test should pin down what must not change: a recorded system library is loaded once `library_preload_finish` returns, with and without `library_preload_connect_next`, and a path that the check refuses is not loaded. It would also help to record a root-owned regular file that is not a library, followed by a real one, and to expect the real one to load. The benefit itself depends on the page cache and the disk, so I would measure it by hand on a cold start rather than assert it. One cost remains to be checked there: the requests compete for the disk with whatever the start-up thread reads at the same time.

@@ -1,13 +1,17 @@
 #include "platform/library_preload.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <ranges>
 #include <system_error>
@@ -24,6 +28,11 @@
 constexpr std::string_view driver_prefix = "driver\t";
 // A record is a few dozen paths; anything much larger is not one.
 constexpr int64_t record_limit = 64 * 1024;
+// The most of one segment that is read ahead. The tables a load goes through are at the front of
+// theirs; where a library keeps its code in the same segment, the rest of it is that code.
+constexpr uint64_t read_ahead_limit = 16 * 1024 * 1024;
+// A library has about a dozen program headers; a file with far more is left to the loader.
+constexpr size_t segment_limit = 64;
 
 struct Record {
     bool valid = false;
@@ -59,6 +68,7 @@
     std::string record_path;
     Record record;
     std::vector<std::string> loaded_before;  // at the start, then just before the window
+    unsigned long long loads_at_connect = 0;  // written before connect_next is set, read only after
     std::atomic<bool> connect_next{false}, window_next{false};
     std::thread loader;
 };
@@ -77,6 +87,76 @@
     return adds;
 }
 
+// Whether loading a library goes through this segment, whatever is called in it later: the one at
+// the start of the file has the symbol and relocation tables, the writable ones are relocated.
+// Code and constants are read as they are used.
+bool read_by_loading(const ElfW(Phdr)& segment) {
+    // One without file contents must not get through: a length of 0 asks for the rest of the file.
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) return false;
+    return segment.p_offset == 0 || (segment.p_flags & PF_W) != 0;
+}
+
+void read_ahead_segments(int fd) {
+    ElfW(Ehdr) header;
+    if (pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header)) return;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return;
+    // A library of another word size has program headers of another size.
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum > segment_limit) return;
+    ElfW(Phdr) segments[segment_limit];
+    const size_t bytes = header.e_phnum * sizeof(ElfW(Phdr));
+    if (pread(fd, segments, bytes, off_t(header.e_phoff)) != ssize_t(bytes)) return;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        if (!read_by_loading(segments[i])) continue;
+        uint64_t size = std::min<uint64_t>(segments[i].p_filesz, read_ahead_limit);
+        posix_fadvise(fd, off_t(segments[i].p_offset), off_t(size), POSIX_FADV_WILLNEED);
+    }
+}
+
+// Asks the kernel to bring in what loading the library will read, without the loader's lock. Only
+// a hint: where it fails, the load reads for itself.
+void read_ahead(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    read_ahead_segments(fd);
+    close(fd);
+}
+
+// The recorded libraries in the order they load.
+struct Load_Plan {
+    std::vector<std::string> paths;  // the first `prepared` are resolved, or empty when refused
+    size_t prepared = 0;
+};
+
+// Dependencies come after what needs them in the record, so each load from the end maps and
+// relocates one library, its own already there.
+Load_Plan plan_loads(const std::vector<std::string>& recorded) {
+    Load_Plan plan;
+    plan.paths.reserve(recorded.size());
+    for (const std::string& lib : std::views::reverse(recorded)) plan.paths.push_back(lib);
+    return plan;
+}
+
+// Checks the next library of the plan and starts reading it. False when none is left.
+bool prepare_next(Load_Plan& plan) {
+    if (plan.prepared == plan.paths.size()) return false;
+    std::string& path = plan.paths[plan.prepared++];
+    path = library_safe_to_preload(path);
+    if (!path.empty()) read_ahead(path);
+    return true;
+}
+
+void load_planned(Load_Plan& plan) {
+    for (size_t i = 0; i < plan.paths.size(); ++i) {
+        // Where the wait was too short for all of them: this one, and the one after it, which the
+        // kernel then reads while this one is relocated.
+        while (plan.prepared < i + 2 && prepare_next(plan)) {
+        }
+        // As the GL stack loads its driver: every symbol bound now, so the relocating is done
+        // here. Kept open: unloading a driver is not safe, and the stack holds it.
+        if (!plan.paths[i].empty()) dlopen(plan.paths[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
@@ -86,14 +166,17 @@
 // set-up with the lock free: so the loads wait for GLFW's to stop (no load for a while). Where
 // the display is slow to answer (a server resetting after its last client, a remote one), GLFW
 // waits for it, and the loads go ahead meanwhile.
-void wait_for_glfw_loads(const Library_Preload& p) {
+// Preparing the plan needs no lock of the loader's, so the wait is spent on that: one library a
+// round, to look at the flags again after each, and sleep only once none is left.
+void wait_for_glfw_loads(const Library_Preload& p, Load_Plan& plan) {
     constexpr auto poll = microseconds(100), quiet = microseconds(1500), slow_display = microseconds(5000),
                    limit = microseconds(500'000);
     Clock::time_point began = Clock::now();
     while (!p.connect_next.load() && !p.window_next.load() && Clock::now() - began < limit)
-        std::this_thread::sleep_for(poll);
+        if (!prepare_next(plan)) std::this_thread::sleep_for(poll);
     Clock::time_point connect = Clock::now(), last_load{};
-    unsigned long long count = load_count();
+    // GLFW may have loaded its libraries while one was being prepared here: count from its start.
+    unsigned long long count = p.connect_next.load() ? p.loads_at_connect : load_count();
     bool seen = false;
     while (!p.window_next.load()) {
         Clock::time_point now = Clock::now();
@@ -104,7 +187,7 @@
         }
         if (seen ? now - last_load >= quiet : now - connect >= slow_display) break;
         if (now - connect >= limit) break;
-        std::this_thread::sleep_for(poll);
+        if (!prepare_next(plan)) std::this_thread::sleep_for(poll);
     }
 }
 
@@ -148,16 +231,9 @@
     if (!p->record.valid || p->record.libraries.empty()) return p;
     try {
         p->loader = std::thread([p] {
-            wait_for_glfw_loads(*p);
-            const std::vector<std::string>& libraries = p->record.libraries;
-            // Dependencies come after what needs them in the record, so each load from the end
-            // maps and relocates one library, its own already there.
-            for (const std::string& lib : std::views::reverse(libraries)) {
-                std::string real = library_safe_to_preload(lib);
-                // As the GL stack loads its driver: every symbol bound now, so the relocating is
-                // done here. Kept open: unloading a driver is not safe, and the stack holds it.
-                if (!real.empty()) dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
-            }
+            Load_Plan plan = plan_loads(p->record.libraries);
+            wait_for_glfw_loads(*p, plan);
+            load_planned(plan);
         });
     } catch (const std::system_error&) {
         // Without a thread the libraries load where they are first asked for, as before.
@@ -166,7 +242,10 @@
 }
 
 void library_preload_connect_next(Library_Preload* p) {
-    if (p) p->connect_next = true;
+    if (!p) return;
+    // Before the flag, which is what lets the thread read it.
+    p->loads_at_connect = load_count();
+    p->connect_next = true;
 }
 
 void library_preload_window_next(Library_Preload* p) {
